In the general form of the variances test, the comparison P-value for more than two samples becomes expensive as samples are added. Every pair with a usable variance ratio costs at least one normal range tail, and a pair of unequal sizes costs two root searches as well, although only the smallest tail is kept. Make this step much cheaper for many samples. The P-value must stay the same up to rounding, including when a variance is zero or a ratio has no value. The two-sample comparison should follow the same pairwise rule instead of its own copy, with unchanged results.

CalcPForMulSample visits every pair i < j, turns the pair into one or two quantiles, passes each quantile to rangeUpperTail, and keeps the smallest result in P. For equal sizes the quantile is kSqrt2 times |log r| over the standard error se. For unequal sizes lowerLimitQuantile runs twice, once for r and once for 1/r with the sizes exchanged, and each result gets a range tail of its own.

The cost follows from that. With 100 samples there are 4950 pairs, so if all the sizes differ and the ratios are positive and finite, the function makes 9900 calls of SolvePValueEquation and 9900 calls of rangeUpperTail. The tail comes from the normal range distribution, which is a numerical integral, so it is far heavier than a logarithm. All but one of those tails are thrown away by std::min.

The tail of the range falls as its argument grows, and k is the same for every pair. The smallest tail is therefore the tail at the largest quantile. I can do the whole comparison on the quantiles and call rangeUpperTail once at the end. The factor kSqrt2 is common to all pairs too, so it can wait until that single call.

That removes the integrals but leaves two root searches per unequal pair. They can mostly go as well, because I no longer need each pair's quantile, only whether it exceeds the largest one so far. The root is sought on the branch where CmTwoSamplePValueFunction falls, and mPValueEquationBranchTop gives the end of that branch. If the largest quantile so far is at or beyond that end, the pair cannot exceed it. If it lies on the branch and the equation is already zero or negative there, the root is at or below it. In both cases at most one evaluation of the equation replaces a search.

So the helper takes the value to beat, least, and returns the larger of least and its own quantile. I prefer this to a helper that returns the plain quantile and lets the caller take a maximum, because the caller would then have to know about the branch and the equation to avoid the search. The existing fallback stays inside it: for n1 < n2, when no root exists and the equation is still positive at the end of the branch, that end is used as the quantile.

The shortcut is only sound when the standard error is positive and finite, since otherwise the shape of the branch is not assured. For any other standard error I skip the shortcut and call SolvePValueEquation as the present code does. A NaN result then compares false against least, so the pair contributes nothing, which matches the 1 that rangeUpperTail gives for NaN today.

Starting from a quantile of 0 is equivalent to starting from P = 1. The upper tail of a range is 1 at 0 and below, so quantiles that are negative today also yield 1. At 0 the equation for hypothesised ratio 1 reduces to log r up to rounding, so the side whose ratio is below 1 is dismissed immediately. Even the first unequal pair then normally needs one search instead of two.

Order matters for how much is saved, so I look at the samples with the smallest and the largest variance first. That pair often gives a quantile close to the final one, and later pairs are then mostly dismissed by at most one evaluation for each side. It is only a starting point: the loop over all pairs still runs, because differing sizes and standard errors can make another pair the strongest. I pass the two samples in index order so that the ratio is formed exactly as in the loop. If a NaN variance in the first sample defeats the comparisons, low and high stay equal and the loop simply starts from 0.

Take three samples of equal size with variances 1, 2 and 8, and a standard error of 0.5 for every pair. The quantiles before scaling are about 1.386, 4.159 and 2.773. The present lines compute three range tails, at about 1.960, 5.881 and 3.921, and keep the one at 5.881. The new lines get 4.159 from the first and last sample, find that the other pairs do not exceed it, and compute one tail at 5.881.

For unequal sizes take n1 = 10, n2 = 20, r = 4 and a standard error of 0.5. The root for r is near 3.194, and the end of the falling branch is near 8.292. If the largest quantile so far is 4.159, the equation there is about -0.389, so the pair is dismissed without a search, whereas the present code runs two searches and two tails. If the largest quantile is still 0, the equation equals about 1.386, the search runs and returns 3.194, and the reverse side is then dismissed because its equation is negative at that point.

The degenerate ratios need care. When r is 0 or infinite, which happens when exactly one variance is zero, the present code sets p1 to 0. The new pairwise helper returns kInfinity for such a pair, rangeUpperTail maps that to 0, and the loops can stop at once since nothing exceeds it. When both variances are zero, r is NaN and the pair leaves least unchanged, just as it leaves P unchanged today.

PerformMCTwoSample repeats the same pairwise rule: the absolute log ratio for equal sizes, and the better of two lower limit quantiles otherwise. It can call the same helper from 0 and take twice one normal tail. I keep its outer conditions as they are, including the branch that gives 0 for a usable ratio whose standard error is not positive and finite. The multi-sample function treats that situation differently, but changing it would change a result, and this work should not. The TwoVariance record that the function fills is never read there, so it goes.

I considered running the pair loop in parallel instead. That would keep the wasted integrals and only spread them over threads. It also carries a risk, because SolvePValueEquation is an exported function and such functions may let an exception escape, which must not leave an OpenMP region. With most pairs reduced to a comparison or one evaluation of the equation for each side, the serial loop should be adequate. One small difference remains in principle: if the tail could not be computed at the largest quantile, the answer would be 1, where today another pair might still supply a smaller value. I expect that to be no practical concern.

A test should compare mainPValue with a direct minimum over pairwise tails, to a tight relative tolerance, for equal sizes, mixed sizes and a case where the strongest pair is not the one with the extreme variances. It should also pin 0 when one sample of several is constant, and 1 when all variances are equal. For two samples, equal and unequal sizes in both orders should keep their P-values. The existing callers go through RunVariancesTest, whose signature does not change, and bench_variances_multi.cpp is the natural place to measure the gain.

@@ -5,7 +5,9 @@
 // the pairwise log variance ratios with the scale split of Hochberg and
 // Tamhane (1987, Multiple Comparison Procedures, section 3.3) and the
 // normal range law, and Levene's (1960) test with the medians of Brown and
-// Forsythe (1974).
+// Forsythe (1974). The comparison test seeks the largest quantile over the
+// pairs and takes one range tail there, since the tail falls with the
+// quantile and k is common to all pairs.
 #include "interfaces/basic_statistics/variances_test.h"
 
 #include <omp.h>
@@ -78,6 +80,8 @@
   }
 }
 
+// The upper tail of the normal range of k at z; 1 (no evidence) when it has
+// no value. Each call is a numerical integral.
 double rangeUpperTail(double z, unsigned k) {
   if (std::isnan(z)) return 1.0;
   if (std::isinf(z)) return z > 0.0 ? 0.0 : 1.0;
@@ -89,16 +93,23 @@
   }
 }
 
-// The quantile at which Bonett's lower limit of the variance ratio r of
-// sizes n1, n2 meets 1. When 1 lies below every lower limit (possible for
-// n1 < n2) there is no root; the top of the falling branch then bounds the
-// quantile from below, as in the two-sample test, rather than leaving the
-// pair without evidence.
-double lowerLimitQuantile(double n1, double n2, double r, double se) {
-  const double z = orNaN(SolvePValueEquation(n1, n2, r, 1.0, se));
-  if (!std::isnan(z) || !(n1 < n2) || !positiveFinite(se)) return z;
-  const double top = mPValueEquationBranchTop(n1, n2, se);
-  return CmTwoSamplePValueFunction(n1, n2, se, r, 1.0)(top) > 0.0 ? top : kNaN;
+// The larger of least and the quantile at which Bonett's lower limit of the
+// variance ratio r of sizes n1, n2 meets 1. When 1 lies below every lower
+// limit (possible for n1 < n2) there is no root; the top of the falling
+// branch then bounds the quantile from below, rather than leaving the pair
+// without evidence. least when there is no quantile at all.
+//
+// The root lies on the falling branch, so it exceeds least only if least is
+// below the top of the branch and the equation is still positive there: one
+// evaluation spares most root searches.
+double raiseToLowerLimitQuantile(double least, double n1, double n2, double r, double se) {
+  CmTwoSamplePValueFunction equation(n1, n2, se, r, 1.0);
+  const bool hasBranch = positiveFinite(se);
+  const double top = hasBranch ? mPValueEquationBranchTop(n1, n2, se) : kNaN;
+  if (hasBranch && (least >= top || equation(least) <= 0.0)) return least;
+  double z = orNaN(SolvePValueEquation(n1, n2, r, 1.0, se));
+  if (std::isnan(z) && hasBranch && n1 < n2 && equation(top) > 0.0) z = top;
+  return z > least ? z : least;
 }
 
 // Multiple comparison limits of each variance, n > z required.
@@ -145,6 +156,24 @@
   if (pj) return nj / ni + 1.0;
   const double t = (ni + nj - 1.0) / (ni + nj - 2.0);
   return t * t;
+}
+
+// The larger of least and the normal quantile that the samples a, b set
+// against equal variances, with the sum of their fourth work values as the
+// standard error of ln r, r = v_a/v_b: |ln r| over it for equal sizes,
+// otherwise the larger of the lower limit quantiles of r and 1/r. +inf when
+// r is 0 or infinite; least when r or the quantile has no value.
+double raiseToPairQuantile(double least, VariancesTestSample const& a,
+                           VariancesTestSample const& b) {
+  const double r = a.variance / b.variance;
+  if (!positiveFinite(r)) return r > 0.0 || std::isfinite(r) ? kInfinity : least;
+  const double se = a.fourthWorkValue + b.fourthWorkValue;
+  if (a.n == b.n) {
+    const double z = std::fabs(std::log(r)) / se;
+    return z > least ? z : least;
+  }
+  const double z = raiseToLowerLimitQuantile(least, a.n, b.n, r, se);
+  return raiseToLowerLimitQuantile(z, b.n, a.n, 1.0 / r, se);
 }
 
 // The type 6 quantile at 0.5 (the median) of x[0..n-1], which is
@@ -286,53 +315,33 @@
 void CalcPForMulSample(VariancesTest* test) {
   VariancesTestSample const* s = test->samples;
   const unsigned k = test->k;
-  double P = 1.0;
-  for (unsigned i = 0; i < k; ++i) {
-    for (unsigned j = i + 1; j < k; ++j) {
-      const double se = s[i].fourthWorkValue + s[j].fourthWorkValue;
-      const double r = s[i].variance / s[j].variance;
-      double p1 = 1.0, p2 = 1.0;
-      if (r > 0.0 && r < kInfinity) {
-        if (s[i].n == s[j].n) {
-          const double z = kSqrt2 * std::fabs(std::log(r)) / se;
-          p1 = p2 = rangeUpperTail(z, k);
-        } else {
-          const double z1 = lowerLimitQuantile(s[i].n, s[j].n, r, se) * kSqrt2;
-          const double z2 = lowerLimitQuantile(s[j].n, s[i].n, 1.0 / r, se) * kSqrt2;
-          p1 = rangeUpperTail(z1, k);
-          p2 = rangeUpperTail(z2, k);
-        }
-      } else if (r > 0.0 || std::isfinite(r)) {
-        p1 = 0.0;
-      }
-      P = std::min(P, std::min(p1, p2));
-    }
+  // The pair of extreme variances goes first: its quantile is often near the
+  // largest, and the other pairs then seldom need a root search.
+  unsigned low = 0, high = 0;
+  for (unsigned i = 1; i < k; ++i) {
+    if (s[i].variance < s[low].variance) low = i;
+    if (s[i].variance > s[high].variance) high = i;
+  }
+  // Quantiles up to 0 have the tail 1, so the search starts there; nothing
+  // exceeds +inf, so it ends there.
+  double z = 0.0;
+  if (low != high) z = raiseToPairQuantile(z, s[std::min(low, high)], s[std::max(low, high)]);
+  for (unsigned i = 0; i < k && z < kInfinity; ++i) {
+    for (unsigned j = i + 1; j < k && z < kInfinity; ++j) z = raiseToPairQuantile(z, s[i], s[j]);
   }
   test->mainStatistic = kNaN;
-  test->mainPValue = P;
+  test->mainPValue = rangeUpperTail(kSqrt2 * z, k);
 }
 
 double PerformMCTwoSample(VariancesTest* test, double confidence) {
   VariancesTestSample const* s = test->samples;
-  TwoVariance two;
-  two.firstN = s[0].n;
-  two.secondN = s[1].n;
-  two.firstVariance = s[0].variance;
-  two.secondVariance = s[1].variance;
   const double se = s[0].fourthWorkValue + s[1].fourthWorkValue;
   const double r = s[0].variance / s[1].variance;
   double p = kNaN;
   if (positiveFinite(r) && positiveFinite(se)) {
-    if (s[0].n == s[1].n) {
-      p = std::min(1.0, 2.0 * NormalCdf(std::fabs(std::log(r)) / se, 0.0, 1.0, true));
-    } else {
-      auto side = [&](double n1, double n2, double ratio) {
-        const double z = lowerLimitQuantile(n1, n2, ratio, se);
-        if (std::isnan(z)) return 1.0;
-        return std::isinf(z) ? (z > 0.0 ? 0.0 : 1.0) : NormalCdf(z, 0.0, 1.0, true);
-      };
-      p = std::min(1.0, 2.0 * std::min(side(s[0].n, s[1].n, r), side(s[1].n, s[0].n, 1.0 / r)));
-    }
+    // Twice the tail at 0 is 1, the P-value of a pair without evidence.
+    const double z = raiseToPairQuantile(0.0, s[0], s[1]);
+    p = z < kInfinity ? std::min(1.0, 2.0 * NormalCdf(z, 0.0, 1.0, true)) : 0.0;
   } else if (r > 0.0 || std::isfinite(r)) {
     p = 0.0;
   }
